The tests on the ready database check adding groups, the largest group id and adding units, but the document's other group and unit reads go untested: loading a group, its name, whether one group lies below another, whether a name is free under a parent, and the list of units. A mistake there could show a wrong name, accept a duplicate or hang on a damaged tree. Please cover these reads for found and missing groups, nested groups, a parent cycle, name order of units, a newly created database and dropped tables.

The group and unit tests look mostly at what is written. The unit test stores units through `AddUnit` and reads them back with SQL written in the test, and the group test beside it only asks `GetMaxGroupID`. The failure test drops `firmdata`, `stocks`, `partners` and `groups`, calls four lookups and expects four messages. None of these places asks the document for a group's record, its name, its position in the tree or the list of units.

These reads carry rules of their own. `CBrinvastelDoc` declares that `LoadGroup` answers 0 for a missing group and still fills the record with the name "-", parent 0 and the id. After a reported failure it also answers 0, but leaves the record untouched. The return value is the same in both situations, so a test has to look at the record and at the messages to tell them apart.

I keep all of this in the existing fixtures. `SchemaGroupsUnitsTest` already supplies a document, a recorder for messages and a database with groups 1 to 3 and one unit, so a new fixture would only repeat that setup. The checks call the document's public routines instead of comparing SQL results, because what matters here is the routine's answer and not the stored row.

For `LoadGroup` I store group 4, named "Стоки 'А'", under group 2 and load it into a record. The answer should be 1, with id 4, that name and parent 2. The apostrophes and the Cyrillic letters are deliberate, since the stored text is code page 1251 and the name has to come back exactly as it was given.

I then load id 9 into the same record, which still holds group 4. A routine that merely returned 0 would leave "Стоки 'А'" and parent 2 behind, and a caller that ignored the return value would show the wrong group. Reusing the filled record makes the test sensitive to that mistake, whereas a fresh record would already have parent 0. `GetGroupName` is checked on the same two ids and should give the stored name for 4 and "-" for 9, without any message.

For `IsSubgroupOf` a single parent link is not enough, because a routine that looked only one level up would pass. I therefore put group 4 under 2 and group 5 under 4. Asking whether 5 lies below 2 needs two steps, from 5 to 4 and from 4 to 2, and the answer should be 1. Asking whether 2 lies below 4 should give 0, which catches swapped arguments. Asking whether 5 lies below 1 should also give 0, because the walk reaches the top level through 2 and never meets 1.

The cycle is the edge case I care about most. The class states that the walk answers 0 when it comes back to a group it already passed. Setting the parent of group 2 to 5 makes a loop of 2, 5 and 4. Asking whether 5 lies below 1 then passes 5, 4 and 2 and returns to 5, so the answer must be 0. A walk without that protection would never finish, and the test would hang instead of passing by accident.

I make the cycle with a direct `UPDATE`, because the situation stands for damaged data and the test should not depend on whether some editing routine would allow it. I check that there are no messages before the cycle is made, since the contract does not say whether a cycle is reported, and I do not want to pin down something that is only my guess. For the same reason I leave out the question whether a group counts as lying below itself.

`IsGroupNameFree` takes a name, a parent and an id to exclude, and each argument needs a case in which it decides the answer. With group 4 stored under 2, its name is taken under parent 2 but free at the top level. It becomes free under parent 2 once id 4 is excluded, which is what renaming a group to its own name needs. Excluding group 2 while asking for "Група 1" at the top level must still give 0, because the exclusion concerns another group. A name that no group has gives 1.

For the list of units, order is the point to prove. The fixture holds "бр." already, so adding only "кг" would give the same list in storage order and in name order. I add "м" and then "ар": the order of storing is "бр.", "м", "ар", while the expected list is "ар", "бр.", "м". The list passed in starts with an unrelated entry, since `GetUnits` promises to empty it first. If it only appended, that entry would still stand at the front and the comparison would fail.

The test of a new database deserves a small extension too. After `CreateDefaultGroupsAndUnits` it compares the rows, including the bytes E1F02E of the unit. I also ask the document for the name of group 3 and for the units, and expect "Група 3" and a list holding only "бр.". This ties what the creation step writes to what the program's own routines read, on a file that did not come from the fixture.

In the failure test I drop `units` as well, keep the four existing calls and their count of 4, and then make five more. `LoadGroup` gets a record with id 7, the name "Стара" and parent 3, and it must still hold those values after the answer 0. `GetGroupName` answers "-", `IsSubgroupOf` and `IsGroupNameFree` answer 0, and `GetUnits` answers false. The total then has to be 9, one message for each failed lookup.

The failure answer of `IsGroupNameFree` is worth pinning in particular. The name "Нова" belongs to no group, so on a healthy database the answer is 1. With the table gone it has to be 0, because a name that could not be checked must not be accepted as free. For `GetGroupName` the value alone cannot show the failure, as "-" also stands for a missing group, so there the message count carries the check.

I do not assert the content of the units list after a failure, because only the false answer matters to a caller there. Nor do I compare the message texts for the new failures. The count is what the failure test already uses, and the exact wording belongs to the error report. The opening comment of the file names the lookups in general terms, so I extend it with the group tree and the cycle, and no header or program source needs to change.

@@ -5,7 +5,8 @@
  * by an exit hook, and messages by the recorder. SchemaDatabaseTest and SchemaGroupsUnitsTest run
  * on DatabaseFixture's ready database, which already holds groups 1 to 3 and one unit. They
  * compare the tables and indexes with the lists below and check column defaults, unique keys,
- * decimal arithmetic, and the group, unit, count and VAT lookups.
+ * decimal arithmetic, and the group, unit, count and VAT lookups. The group lookups include the
+ * walk up the tree of parents, which has to end on a cycle too.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/SchemaStatements.h"
@@ -263,6 +264,11 @@
               (QStringList{u"1|Група 1|0"_s, u"2|Група 2|0"_s, u"3|Група 3|0"_s}));
     // Stored in code page 1251, as every text.
     EXPECT_EQ(Rows(db, "SELECT unit, hex(unit) FROM units;"), QStringList{u"бр.|E1F02E"_s});
+    // The document's own lookups read the new rows back as the same texts.
+    EXPECT_EQ(doc.GetGroupName(3), u"Група 3"_s);
+    QStringList units;
+    EXPECT_TRUE(doc.GetUnits(&units));
+    EXPECT_EQ(units, QStringList{u"бр."_s});
     EXPECT_EQ(recorder().count(), 0);
 }
 
@@ -574,6 +580,76 @@
     EXPECT_EQ(recorder().count(), 0);
 }
 
+TEST_F(SchemaGroupsUnitsTest, LoadGroupFillsTheRecordAlsoWhenNothingIsFound) {
+    st_group child{4, u"Стоки 'А'"_s, 2};
+    ASSERT_EQ(doc().InsertGroup(&child), 1);
+    st_group loaded;
+    EXPECT_EQ(doc().LoadGroup(4, &loaded), 1);
+    EXPECT_EQ(loaded.id, 4);
+    EXPECT_EQ(loaded.name, u"Стоки 'А'"_s);
+    EXPECT_EQ(loaded.parent_id, 2);
+    EXPECT_EQ(doc().GetGroupName(4), u"Стоки 'А'"_s);
+
+    // The record still holds group 4, so anything the lookup leaves in place would show here.
+    EXPECT_EQ(doc().LoadGroup(9, &loaded), 0);
+    EXPECT_EQ(loaded.id, 9);
+    EXPECT_EQ(loaded.name, u"-"_s);
+    EXPECT_EQ(loaded.parent_id, 0);
+    EXPECT_EQ(doc().GetGroupName(9), u"-"_s);
+    // A missing group is an answer, not a failure.
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(SchemaGroupsUnitsTest, IsSubgroupOfWalksUpTheParentsAndEndsOnACycle) {
+    // Group 4 lies under 2 and group 5 under 4, so 5 reaches 2 in two steps.
+    for (st_group group : {st_group{4, u"Група 4"_s, 2}, st_group{5, u"Група 5"_s, 4}})
+        ASSERT_EQ(doc().InsertGroup(&group), 1);
+    struct Case {
+        int group;
+        int ancestor;
+        int expected;
+    };
+    const Case cases[] = {
+        {4, 2, 1}, {5, 4, 1}, {5, 2, 1}, // a parent, and a parent's parent
+        {2, 4, 0}, {2, 5, 0},            // the other way round
+        {5, 1, 0}, {1, 2, 0},            // another branch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << " below " << c.ancestor);
+        EXPECT_EQ(doc().IsSubgroupOf(c.group, c.ancestor), c.expected);
+    }
+    EXPECT_EQ(recorder().count(), 0);
+
+    // Now 2 lies under 5, which lies under 4, which lies under 2: no step leads to the top level.
+    exec("UPDATE groups SET parent_id = 5 WHERE id = 2;");
+    EXPECT_EQ(doc().IsSubgroupOf(5, 1), 0);
+}
+
+TEST_F(SchemaGroupsUnitsTest, IsGroupNameFreeLooksUnderOneParentAndSkipsTheExcludedGroup) {
+    st_group child{4, u"Стоки 'А'"_s, 2};
+    ASSERT_EQ(doc().InsertGroup(&child), 1);
+    struct Case {
+        const char* what;
+        QString name;
+        int parentId;
+        int excludeId; // 0: none
+        int expected;
+    };
+    const Case cases[] = {
+        {"taken under the parent", u"Стоки 'А'"_s, 2, 0, 0},
+        {"taken under another parent only", u"Стоки 'А'"_s, 0, 0, 1},
+        {"taken by the excluded group only", u"Стоки 'А'"_s, 2, 4, 1},
+        {"taken at the top level", u"Група 1"_s, 0, 0, 0},
+        {"taken by a group other than the excluded one", u"Група 1"_s, 0, 2, 0},
+        {"taken by no group", u"Нова"_s, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(doc().IsGroupNameFree(c.name, c.parentId, c.excludeId), c.expected);
+    }
+    EXPECT_EQ(recorder().count(), 0);
+}
+
 TEST_F(SchemaGroupsUnitsTest, AddUnitStoresEachUnitOnceAndDropsFailuresSilently) {
     // An empty unit is ignored, and the second "кг" adds no second row.
     doc().AddUnit(QString());
@@ -584,6 +660,17 @@
     exec("DROP TABLE units;");
     // With the table gone the insert fails, yet nothing is reported.
     doc().AddUnit(u"м"_s);
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(SchemaGroupsUnitsTest, GetUnitsListsTheUnitsInNameOrder) {
+    // Stored after the fixture's "бр.", in an order that is not the order of the names.
+    doc().AddUnit(u"м"_s);
+    doc().AddUnit(u"ар"_s);
+    // What the list held before must be gone.
+    QStringList units{u"старо"_s};
+    EXPECT_TRUE(doc().GetUnits(&units));
+    EXPECT_EQ(units, (QStringList{u"ар"_s, u"бр."_s, u"м"_s}));
     EXPECT_EQ(recorder().count(), 0);
 }
 
@@ -650,13 +737,30 @@
     exec("DROP TABLE stocks;");
     exec("DROP TABLE partners;");
     exec("DROP TABLE groups;");
+    exec("DROP TABLE units;");
     // Each lookup returns 0, where a missing firm row would have given 1.
     EXPECT_EQ(doc().IsVATRegistered(), 0);
     EXPECT_EQ(doc().CountItems(), 0);
     EXPECT_EQ(doc().CountPartners(), 0);
     EXPECT_EQ(doc().GetMaxGroupID(), 0);
-    // One message per failed lookup, four in all.
+    // One message per failed lookup, four so far.
     EXPECT_EQ(recorder().count(), 4);
+
+    // Unlike a missing group, a failure leaves the record as it was.
+    st_group kept{7, u"Стара"_s, 3};
+    EXPECT_EQ(doc().LoadGroup(1, &kept), 0);
+    EXPECT_EQ(kept.id, 7);
+    EXPECT_EQ(kept.name, u"Стара"_s);
+    EXPECT_EQ(kept.parent_id, 3);
+    // "-" stands for a missing group too; only the message tells the failure.
+    EXPECT_EQ(doc().GetGroupName(1), u"-"_s);
+    EXPECT_EQ(doc().IsSubgroupOf(2, 1), 0);
+    // A name that could not be checked is not free.
+    EXPECT_EQ(doc().IsGroupNameFree(u"Нова"_s, 0, 0), 0);
+    QStringList units;
+    EXPECT_FALSE(doc().GetUnits(&units));
+    // Five more failed lookups, nine in all.
+    EXPECT_EQ(recorder().count(), 9);
 }
 
 } // namespace
